The ligature frame checks claim that turning ligatures off changes the operators' cells and nothing else, but they compare only the top row of a two-row grid. Ink that leaks into the second row goes unnoticed, in the processor's frames and the graphics renderer's alike. The comparison also trusts both pictures to be the same size, so one failed draw can make it read outside a picture or find no difference at all. The checks should cover the whole grid, say which row and column differ, and fail cleanly when a picture has the wrong size.

The weak point is columnsThatDiffer. Its outer loop runs y from 0 to cellHeight, so it sees one row of cells, while gridRows is 2. The lower half of each picture is never looked at. checkLigatureCells relies on this function for its statements about where ligatures on and ligatures off may differ, so those statements hold for row 0 and say nothing about row 1.

That matters because ligatures are drawn differently from plain letters. A run comes from a sheet as a strip, and a strip that is too tall or placed a row too low would put ink below the text. That is precisely the sort of mistake a comparison of on against off should catch, and at present it passes. The graphics test probably compares the device's whole picture with the processor's elsewhere, but that cannot help when both renderers make the same mistake.

A made-up cell of 10 by 20 pixels shows the gap. The picture is then 240 by 40 pixels, since gridColumns is 24. Suppose the picture with ligatures has one stray pixel at x 25, y 22. The present loop stops at y 19, never compares that pixel, and returns only the operators' columns, so the check passes. With the new loop, y runs to 39, the pixel gives 22 / 20 = 1 and 25 / 10 = 2, and the cell (1, 2) joins the result. It is not among the expected cells, so the check fails and names the place.

A set of columns can no longer describe the result, because column 2 of row 0 is an operator's cell while column 2 of row 1 must stay unchanged. If I only extended the y loop and kept the columns, the stray pixel above would fold into column 2, which is expected anyway, and would still be missed. So the result has to carry the row as well. I use a pair of row and column, kept in a std::set as before, which gives ordering and equality for free, and GoogleTest prints the pairs in a failure.

The second problem is size. The loop takes its width from a and its height from the cell, then reads both a and b at the same coordinates. If a is 240 pixels wide and b is empty after a failed draw, the first step already asks b for pixel (0, 0), which it does not have. Picture::at probably does no bounds check, so this would be a read outside the buffer and perhaps a crash that hides the real failure.

The opposite order is quieter. If a is empty, a.width is 0, the inner loop never runs and the set comes back empty. For the words without operators an empty set is exactly what the check wants, so that comparison passes without having compared anything. drawScreen probably records the failed draw separately, but a comparison should not report agreement between pictures it never read.

checkLigatureCells does assert that shaped and plain have equal widths, but it does not assert their heights, and the pictures of the words and of the cursor have no such assertion before they are used. Repeating assertions before each comparison would work, but the next comparison someone writes could forget them. I prefer to put the guard where the pixels are read, so that every use of the comparison gets it.

The new cellsThatDiffer therefore takes the scene, and first asks whether both pictures cover the grid exactly at that scene's cell size. If they do not, it records a failure with both sizes and treats each of the 48 cells as differing, and the short-circuit in the condition means no pixel is read. Returning all cells rather than none is deliberate: a check that expects no differences then fails as well. The function returns a value, so it cannot use a fatal assertion inside, and EXPECT_TRUE is the right form there.

In checkLigatureCells the expected cells become pairs in row 0. With firstColumn 1, the entries 2 and 3 of operatorCells still map to columns 2 and 3, so what is required of the top row does not change. I also note in the comment that operatorCells counts from 1 within the text, because the file now has grid cells counted from 0 beside it. The width assertion stays, and a height assertion joins it.

The cursor part needs the same translation. arrowHead is 3, so the cursor picture and the shaped one must differ at (0, 2) and (0, 3) and in no other cell of either row. Against the picture with ligatures off, the remaining operators must differ and the arrow's two cells must not. There is also a direct read of one pixel of the cursor's block just after these comparisons, which does not go through the guarded function. An assertion that the cursor picture covers the grid stops the check before that read.

For the text without operators I give the second picture a name and compare the result with an empty set instead of asking whether it is empty. The requirement is the same, but a failure then lists the offending cells rather than printing only that a condition was false. The drawing order stays as it is: ligatures on first, then off.

Row 1 probably stays blank in all these screens, since the expected text sits in row 0, so a correct renderer gives identical pixels there and the wider comparison should pass as things stand. I considered writing operators into row 1 too, but that would add a new claim about how the cursor affects other rows, and the gap here is only that the existing claim is checked over half the picture. The pair type comes from the utility header, so I include it directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FontSceneFrames.h"
@@ -30,8 +31,12 @@
 constexpr int firstColumn = 1;
 constexpr int gridRows = 2;
 constexpr int gridColumns = 24;
-// The cells of "->", "!=", "===" and "=>".
+// The cells of "->", "!=", "===" and "=>", counted from 1 at the start of the text.
 const std::set<int> operatorCells {2, 3, 6, 7, 9, 10, 11, 13, 14};
+
+// A cell of the grid: its row, then its column, both counted from 0.
+using GridCell = std::pair<int, int>;
+using GridCells = std::set<GridCell>;
 
 using FrameChecks::FontScene;
 using FrameChecks::Picture;
@@ -74,15 +79,27 @@
     return picture;
 }
 
-// The columns of row 0 in which the two pictures differ at all.
-std::set<int> columnsThatDiffer(const Picture& a, const Picture& b, int cellWidth, int cellHeight)
-{
-    std::set<int> columns;
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                columns.insert(x / cellWidth);
-    return columns;
+// Whether a picture is exactly the grid at the scene's cell size.
+bool coversGrid(const Picture& picture, const Scene& scene)
+{
+    return picture.width == gridColumns * scene.cellWidth() && picture.height == gridRows * scene.cellHeight();
+}
+
+// The cells of the whole grid in which the two pictures differ at all. Unless both pictures cover the
+// grid, the test fails, every cell counts as differing and no pixel is read.
+GridCells cellsThatDiffer(const Picture& a, const Picture& b, const Scene& scene)
+{
+    const bool comparable = coversGrid(a, scene) && coversGrid(b, scene);
+    EXPECT_TRUE(comparable) << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+                            << b.height << " pixels do not both cover the grid";
+    const int cellWidth = scene.cellWidth();
+    const int cellHeight = scene.cellHeight();
+    GridCells cells;
+    for (int y = 0; y < gridRows * cellHeight; ++y)
+        for (int x = 0; x < gridColumns * cellWidth; ++x)
+            if (!comparable || a.at(x, y) != b.at(x, y))
+                cells.emplace(y / cellHeight, x / cellWidth);
+    return cells;
 }
 
 // HarfBuzz's own glyphs for a text in JetBrains Mono, with the font's default features or with its
@@ -150,27 +167,31 @@
     const Picture shaped = drawScreen(draw, drawer, on, screenOf(operators));
     const Picture plain = drawScreen(draw, drawer, off, screenOf(operators));
     ASSERT_EQ(shaped.width, plain.width);
-    std::set<int> expected;
+    ASSERT_EQ(shaped.height, plain.height);
+    // The text stands in row 0; the row below it must not change.
+    GridCells expected;
     for (int cell : operatorCells)
-        expected.insert(firstColumn + cell - 1);
-    EXPECT_EQ(columnsThatDiffer(shaped, plain, cellWidth, cellHeight), expected);
+        expected.emplace(0, firstColumn + cell - 1);
+    EXPECT_EQ(cellsThatDiffer(shaped, plain, on), expected);
 
     // Text without operators is drawn alike either way.
     const Picture words = drawScreen(draw, drawer, on, screenOf("abc def ghi"));
-    EXPECT_TRUE(columnsThatDiffer(words, drawScreen(draw, drawer, off, screenOf("abc def ghi")), cellWidth,
-        cellHeight)
-                    .empty());
+    const Picture plainWords = drawScreen(draw, drawer, off, screenOf("abc def ghi"));
+    EXPECT_EQ(cellsThatDiffer(words, plainWords, on), GridCells {});
 
     // The block cursor on the ">" of "->" splits that ligature: "-" and ">" are drawn as their own letters,
     // as with ligatures off, and every other operator keeps its ligature.
     const int arrowHead = firstColumn + 2;
     const Picture cursor = drawScreen(draw, drawer, on, screenOf(operators, arrowHead));
-    EXPECT_EQ(columnsThatDiffer(cursor, shaped, cellWidth, cellHeight), (std::set<int> {arrowHead - 1, arrowHead}));
-    std::set<int> others = expected;
-    others.erase(arrowHead - 1);
-    others.erase(arrowHead);
+    const GridCell arrowShaft {0, arrowHead - 1};
+    const GridCell underCursor {0, arrowHead};
+    EXPECT_EQ(cellsThatDiffer(cursor, shaped, on), (GridCells {arrowShaft, underCursor}));
+    GridCells others = expected;
+    others.erase(arrowShaft);
+    others.erase(underCursor);
     const Picture plainCursor = drawScreen(draw, drawer, off, screenOf(operators, arrowHead));
-    EXPECT_EQ(columnsThatDiffer(cursor, plainCursor, cellWidth, cellHeight), others);
+    EXPECT_EQ(cellsThatDiffer(cursor, plainCursor, on), others);
+    ASSERT_TRUE(coversGrid(cursor, on)) << "no cursor cell to look at";
     const Pixel block = cursor.at(arrowHead * cellWidth + 1, 1);
     int inked = 0;
     for (int y = 0; y < cellHeight; ++y)
